The extraction benchmark measures only one kind of cabinet: about 50 MiB of data in ten files of 5 MiB each. Almost all of that work is decompressing and writing long runs of data, so the cost of creating, closing and stamping each file hardly shows, although packages often hold many small files. Please also compare the installer with cabextract on a cabinet holding the same amount of data in thousands of small files, and have every result report files per second beside bytes per second. The existing two results must keep their names and their data.

The benchmark builds one `Package` and extracts it with two programs. The constructor fills files until `total` reaches 50 MiB, and each file grows until `data` holds at least 5 MiB. The comment above the loop works out that this makes ten files. Both results therefore come from one shape of cabinet, one with a few large files.

That shape hides a whole class of cost. Per `common/inc/cabinstaller.h`, the installer takes part through open, write, close and notification callbacks, and the notification interface sends a copy request and a close message for every file taken. With ten files, those per-file steps run ten times against 50 MiB of decoding and writing. A regression that makes each file slower to create or finish would probably stay within the noise of the present numbers.

The need is thus a second cabinet with the same amount of data and many more files. Keeping the total at 50 MiB matters, because the bytes per second of the two shapes can then be compared directly. If the small-file cabinet is much slower per byte, the difference is mostly per-file work, since the words and the random bytes come from the same generator code.

The natural step is to make the file size a constructor parameter of `Package` and leave everything else about the building alone. The loop bound, the seed, the word list and the naming rule stay as they are. I prefer this to a second builder function, because two builders could drift apart in their data, and a difference in compressibility would then pass for a difference in file handling.

For the small size I choose 16 KiB. Each file stops at the given size or at most 8 bytes past it, because the longest word has 9 characters. With 16384 as the size, a file holds between 16384 and 16392 bytes, so reaching 52428800 bytes takes either 3199 or 3200 files. That is well below what the 16-bit `cFiles` count of a cabinet can express. The names are also short enough that handing them to gcab as an argument vector takes some tens of kilobytes, which a Linux system accepts by default.

The large shape must come out exactly as before, or older numbers lose their meaning. When the parameter is `5u << 20`, the inner loop compares against the same 5242880 as today, and the generator is drawn from in the same order. After nine files, `total` is at most 47185992, so a tenth file is made. After ten files it is at least 52428800 and the loop stops. The cabinet therefore gets the same ten files with the same bytes.

As a concrete example of the naming rule, file number 0 goes to the top as `file0.bin` and number 1 goes to `sub/file1.bin`. In the small shape the same rule puts 1067 files at the top and the remaining 2132 or 2133 in `sub`. I keep this two-level layout instead of inventing a deeper tree. A deeper tree would add directory creation as a second variable, and the result would no longer isolate the number of files.

Next comes the question of how to select the shape. Google Benchmark offers `Arg`, which would let one function run for both shapes. However, it appends the argument to the reported name, so `BM_ExtractCAB_Suite` would show up under another name, and any comparison with earlier results keyed on the name would lose its partner. I therefore move the timed bodies into two functions that take the `Package`, and keep `BM_ExtractCAB_Suite` and `BM_ExtractCAB_Cabextract` as thin functions that pass the large package. Two more thin functions pass the small one.

The names of the new pair contain `SmallFiles` between the common prefix and the program. A filter on `BM_ExtractCAB_Suite` consequently still picks the existing result alone and does not catch the new one by accident. Registration goes to the end, after all four functions. The two existing results keep their relative order there, and the small-file pair follows them, installer first and cabextract second again.

Each package is a function-local static, so it is built on the first request and shared by its own two benchmarks. The request happens in the argument of the call, before the timed loop starts, so building never enters the measurement. A run that is filtered to the large pair never builds the small cabinet at all. An unfiltered run keeps both temporary directories until the program exits, when each destructor removes its own. The price is roughly twice the disk space under `/tmp`, which seems acceptable for a benchmark.

Bytes per second alone says little about per-file cost, so I also count the files while building and report them through `SetItemsProcessed`. In the large shape, every iteration counts 10 items. In the small shape it counts 3199 or 3200, so dividing the time by the items gives a usable cost per file. Today both results show only a byte rate. This adds an items column to the existing results as well, which changes no name and no measured work, and having it on all four lets the shapes be read side by side.

The clean-up between iterations needs no change for the larger number of files. In the visible lines it runs between `PauseTiming` and `ResumeTiming`, so deleting thousands of files costs the run real time but does not count towards the result. Some comments do need attention. The opening comment speaks of one cabinet, the comment on `Package` says that both benchmarks share the cabinet, and the remark on the wall clock speaks of both benchmarks when there will be four. I bring each of these in line.

There is no unit test for a benchmark, but a check by hand should pin down a few things. Running with a filter on the existing names should list exactly those two results and build one cabinet. A full run should list four results without an extraction error, which also confirms that the installer accepts a cabinet with this many files. I expect that it does, but it still has to be checked. Finally, the number of files under the small package's source folder should match the item count of one iteration.

@@ -1,5 +1,7 @@
-// Extracting a 50 MiB cabinet: the package installer beside cabextract on
-// the same file, in the same run. Both write the same files to disk.
+// Extracting two cabinets of 50 MiB of data each, one with a few large files
+// and one with thousands of small ones: the package installer beside
+// cabextract on the same cabinets, in the same run. Both write the same files
+// to disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Builds the cabinet once and shares it between both benchmarks. Everything lives under one
-// temporary directory, which the destructor removes whole.
+// Builds a cabinet of 50 MiB of data, cut into files of the given size. The data comes from the same
+// generator whatever the size, so two packages differ in their number of files and hardly in how
+// well they compress. Everything of one package lives under one temporary directory, which the
+// destructor removes whole.
 struct Package {
   std::string dir, cab, peerOut;
-  Package() {
+  explicit Package(std::size_t fileSize) {
     char tmpl[] = "/tmp/q9benchcab.XXXXXX";
     dir = mkdtemp(tmpl);
     std::string src = dir + "/src";
@@ -33,19 +37,21 @@
                            "\n",        "  ",      "signed", "cabinet"};
     std::vector<std::string> gcab{"gcab", "-c", "-z", dir + "/pkg.cab"};
     std::size_t total = 0;
-    // Each file stops at 5 MiB or at most 8 bytes past it, as the longest word has 9 characters,
-    // so the loop makes ten files. Those with a number divisible by 3 go at the top, the others in
-    // sub: file0.bin, sub/file1.bin, sub/file2.bin, file3.bin.
+    // Each file stops at fileSize or at most 8 bytes past it, as the longest word has 9 characters,
+    // so the loop makes ten files of 5 MiB, or 3199 or 3200 files of 16 KiB. Those with a number
+    // divisible by 3 go at the top, the others in sub: file0.bin, sub/file1.bin, sub/file2.bin,
+    // file3.bin.
     for (int f = 0; total < (50u << 20); ++f) {
       std::string name = (f % 3 ? "sub/file" : "file") + std::to_string(f) + ".bin";
       std::string data;
-      while (data.size() < (5u << 20)) {
+      while (data.size() < fileSize) {
         if (rng() % 4 == 0) data.push_back(static_cast<char>(rng()));
         else data += words[rng() % 12];
       }
       std::ofstream(src + "/" + name, std::ios::binary) << data;
       total += data.size();
       gcab.push_back(name);
+      ++files;
     }
     // The names in gcab's list are relative to src, so it must run there; the cabinet's own path
     // is absolute.
@@ -73,17 +79,27 @@
       if (e.path() != cab) fs::remove_all(e.path(), ec);
     fs::remove_all(peerOut, ec);
   }
+  // What went into the cabinet: the bytes before compression, and the number of files.
   std::int64_t bytes = 0;
+  std::int64_t files = 0;
 };
 
-Package& Pkg() {
-  // Built on the first call, which both benchmarks make before their timed loops.
-  static Package p;
+// Each package is built on the first call, which its two benchmarks make before their timed loops.
+// A run filtered to one pair of benchmarks builds only that pair's package.
+
+// Ten files of 5 MiB: the time goes into decompressing and writing.
+Package& LargeFiles() {
+  static Package p(5u << 20);
   return p;
 }
 
-void BM_ExtractCAB_Suite(benchmark::State& state) {
-  Package& p = Pkg();
+// Thousands of files of 16 KiB: creating and finishing each file weighs in as well.
+Package& SmallFiles() {
+  static Package p(16u << 10);
+  return p;
+}
+
+void ExtractWithSuite(benchmark::State& state, Package& p) {
   for (auto _ : state) {
     UCABInstaller installer;
     int rc = installer.ExtractCAB(p.cab.c_str());
@@ -95,17 +111,17 @@
   }
   // Counts the bytes put into the cabinet, not its compressed size.
   state.SetBytesProcessed(state.iterations() * p.bytes);
+  // An item is one extracted file.
+  state.SetItemsProcessed(state.iterations() * p.files);
 }
-BENCHMARK(BM_ExtractCAB_Suite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_ExtractCAB_Cabextract(benchmark::State& state) {
-  Package& p = Pkg();
+void ExtractWithCabextract(benchmark::State& state, Package& p) {
   const std::vector<std::string> cabextract{"cabextract", "-q", "-d", p.peerOut, p.cab};
   q9proc::StartOptions search;
   search.searchPath = true;
   for (auto _ : state) {
     // The time includes starting the cabextract process, hence the wall clock (UseRealTime) for
-    // both benchmarks.
+    // all the benchmarks.
     if (q9proc::Run(cabextract, std::chrono::minutes(5), search).exitCode != 0)
       state.SkipWithError("cabextract failed");
     state.PauseTiming();
@@ -113,8 +129,30 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * p.bytes);
+  state.SetItemsProcessed(state.iterations() * p.files);
 }
+
+void BM_ExtractCAB_Suite(benchmark::State& state) {
+  ExtractWithSuite(state, LargeFiles());
+}
+
+void BM_ExtractCAB_Cabextract(benchmark::State& state) {
+  ExtractWithCabextract(state, LargeFiles());
+}
+
+void BM_ExtractCAB_SmallFiles_Suite(benchmark::State& state) {
+  ExtractWithSuite(state, SmallFiles());
+}
+
+void BM_ExtractCAB_SmallFiles_Cabextract(benchmark::State& state) {
+  ExtractWithCabextract(state, SmallFiles());
+}
+
+// In pairs: the installer and cabextract on the same cabinet, one after the other.
+BENCHMARK(BM_ExtractCAB_Suite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExtractCAB_Cabextract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ExtractCAB_SmallFiles_Suite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ExtractCAB_SmallFiles_Cabextract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
